The talking overlay is drawn in fixed pixel sizes at fixed places. On a 4K frame the verdict text and speech bubble are tiny, and near a border they are cut off or vanish, so a viewer cannot tell whether talking was detected.

Frames whose shorter side exceeds 720 pixels should get a proportionally larger overlay; smaller frames keep today's size wherever it fits. Text and bubble that would cross a border should move inside the frame, with the two verdict lines staying apart. Text too wide for the frame should shrink, to half size at most, and an oversized bubble should shrink to fit.

The overlay has two parts: one or two lines of text at the position the caller passes, and a speech bubble at anchor_x_ and anchor_y_ when the verdict is talking. Both are drawn with literal pixel values. The font scale is 0.7, the strokes are 4 and 2 pixels thick, the confidence line sits 40 pixels under the verdict, and the bubble is an ellipse with half axes 82 and 42 plus a tail. Nothing in that drawing code looks at the size of the image.

That leads to two separate failures. The first is resolution: a bubble about 160 pixels wide is easy to see on a 1280 x 720 frame, but on a 3840 x 2160 frame it covers about a twentieth of the width. The text suffers in the same way, and once the frame is scaled down for display its strokes become hard to read.

The second failure is position. The anchor is two eye distances to the right of the mouth corner, so a face in the right part of the picture easily pushes the bubble over the border. OpenCV clips what lies outside, so the drawing does not fail; the bubble is just partly or wholly missing. The text has the same problem when the caller's position is close to a border, and the second line is the first to go because it is 40 pixels lower.

A concrete case for the bubble: on a 1280 x 720 frame, take an eye distance of 100 and a mouth corner at (1150, 300). The anchor becomes (1350, 240). The black tail reaches 84 pixels to the left of that, to column 1266, so only columns 1266 to 1279 of the whole shape can show. The viewer sees a sliver at the edge instead of a bubble.

With the new code the bubble's extent is known: 84 pixels left, 82 right, 42 up and 44 down at scale 1. For this frame the right end would be column 1432, so shiftInside returns 1279 - 1432 = -153 and the centre moves to column 1197. The shape then spans columns 1113 to 1279 and rows 198 to 284. The mouth corner at row 300 stays below it, and the tail still points down and to the left.

For size I derive one scale from the shorter side of the image, divided by 720 and never below 1. The shorter side treats portrait and landscape frames alike: 1920 x 1080 and 1080 x 1920 both give 1.5. The lower limit of 1 matters for compatibility, because a frame with a shorter side of 720 or less keeps the present font size, strokes, line distance and bubble, as long as they fit where they are placed. Multiplying by exactly 1.0 and rounding returns the same integers as today.

A 3840 x 2160 frame with text at (40, 200) shows the other side. Today the strokes are 4 and 2 pixels thick and the confidence line has its baseline at row 240. With scale 3 the font scale is 2.1, the strokes are 12 and 6, and the second baseline is at row 320. The bubble's outer half axes grow from 82 and 42 to 246 and 126.

The text needs care because it can be two lines. If each line were moved inside on its own, a position near the bottom would break: with y = 470 on a 640 x 480 frame, the confidence line at 510 would be pushed up to within a pixel of the verdict's row and the two would be drawn over each other. So I measure the lines as one block with cv::getTextSize, using the thicker stroke, and apply one shift to the whole block. The 40 pixel distance between the baselines survives.

Small frames are the opposite problem, since shifting cannot help when a line is wider than the picture. In that case I reduce the scale by the ratio of the frame width to the block width and measure again. I stop at half size, which is a font scale of 0.35, because smaller letters are no longer legible anyway. If the block is still too wide at that point, shiftInside aligns its left end with column 0, so the start of the text is what remains. The floor also keeps the stroke thicknesses at 2 and 1, so they never round to zero.

The bubble has no text in it, so it needs no such floor. It takes the smaller of the frame's scale and the scale at which its 167 x 87 pixel box fits. On a 160 x 120 frame that is 160 / 167, roughly 0.96, so it shrinks only a little. Rounding of the individual lengths can leave it a pixel too wide, and the same left alignment then applies, which is harmless.

I considered correcting the anchor where it is computed, in set_face_points, but that function receives only coordinates and an interval and does not know the image size. Only overlay does, and it may be given a different buffer from one call to the next. Keeping the raw anchor and moving the bubble at drawing time is therefore right, and the comment at the anchor should say so. Sizing the bubble by the eye distance would be another option, but only the finished anchor is stored, so it would need new state in the class, and it would do nothing for the text.

Mirroring the bubble to the left side of the face is tempting too. The anchor alone does not give the position of the mouth, though, and the tail would have to be mirrored as well. A plain shift can cover part of a face that is close to the right border, and I accept that, because the message of the bubble is that somebody is talking. The interface stays as it is: overlay keeps its parameters, and the wording of the text and the order of drawing, text first and bubble second, do not change.

The shapes themselves should not change in character either. The black ellipse and tail are still drawn before the white ones, so the thin outline remains, and the offsets are the present ones passed through the scale. Since all points are computed relative to the centre after the shift, the tail cannot become detached from the ellipse.

Tests should pin three things. A blank 640 x 480 image with the text well inside must look exactly as before. A position far outside the frame, such as y = 2000, must now leave drawn pixels in the image, where today there are none; this works without a network because the accumulating message needs no verdict. For the bubble, the test needs a talking verdict and the anchor from the example above, and can then check that the pixel at (1197, 240) is white, plus a large frame where the white area reaches beyond the old half axis of 80 pixels.

@@ -3,10 +3,12 @@
  * normalises the inner-lip points into a row and, if the pace allows, puts it at the front of
  * history_; run copies steps_ rows into one input block, runs the network and stores the verdict
  * that get_predictions and overlay read. init has to succeed first because it sets steps_: while
- * that is 0, a pushed row is dropped again at once and run refuses.
+ * that is 0, a pushed row is dropped again at once and run refuses. overlay sizes its text and
+ * speech bubble for the frame it is given and moves them inside where they would cross a border.
  */
 #include "components/KVVisualVoiceDetect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,17 +31,110 @@
 constexpr int kInnerLipFirst = 60;
 constexpr int kInnerLipPoints = 8;
 
-void drawText(cv::Mat& image, const std::string& text, int x, int y) {
+// The overlay lengths below are pixels at scale 1, which applies to frames whose shorter side is
+// at most kOverlayBaseSide. Larger frames enlarge them in proportion: 3840 x 2160 gives scale 3.
+constexpr int kOverlayBaseSide = 720;
+constexpr int kTextFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kTextSize = 0.7;
+constexpr int kTextStroke = 2;
+constexpr int kTextRim = 4;
+constexpr int kTextLineStep = 40;
+// Text too wide for the frame shrinks, but not below this scale, where letters stop being legible.
+constexpr double kTextMinScale = 0.5;
+// How far the speech bubble, with its outline and tail, reaches from its centre.
+constexpr int kBubbleLeft = 84;
+constexpr int kBubbleRight = 82;
+constexpr int kBubbleTop = 42;
+constexpr int kBubbleBottom = 44;
+
+// Extent of some lines of text, measured from the left end of the first baseline.
+struct TextBlock {
+    int width = 0;
+    int above = 0;
+    int below = 0;
+};
+
+double overlayScale(const cv::Mat& image) {
+    const int side = std::min(image.cols, image.rows);
+    return std::max(1.0, side / static_cast<double>(kOverlayBaseSide));
+}
+
+int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// The distance that moves the span low..high into 0..size - 1, or 0 when it is inside already. A
+// span longer than size is aligned with 0, so its end is what gets cut.
+int shiftInside(int low, int high, int size) {
+    if (low < 0 || high - low >= size) return -low;
+    return std::min(0, size - 1 - high);
+}
+
+TextBlock measureLines(const std::vector<std::string>& lines, double scale) {
+    TextBlock block;
+    int offset = 0;
+    for (const std::string& line : lines) {
+        int descent = 0;
+        // Measured with the thicker stroke, because that one reaches furthest.
+        const cv::Size box =
+            cv::getTextSize(line, kTextFont, kTextSize * scale, scaled(kTextRim, scale), &descent);
+        block.width = std::max(block.width, box.width);
+        block.above = std::max(block.above, box.height - offset);
+        block.below = std::max(block.below, offset + descent);
+        offset += scaled(kTextLineStep, scale);
+    }
+    return block;
+}
+
+void drawText(cv::Mat& image, const std::string& text, int x, int y, double scale) {
     const cv::Point at(x, y);
+    const double size = kTextSize * scale;
     // The thicker black stroke goes first and the white one over it, which leaves a dark rim
     // around the letters; the reverse order would bury the white.
-    cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(0, 0, 0, 255), 4, cv::LINE_AA);
-    cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(255, 255, 255, 255), 2, cv::LINE_AA);
+    cv::putText(image, text, at, kTextFont, size, cv::Scalar(0, 0, 0, 255), scaled(kTextRim, scale), cv::LINE_AA);
+    cv::putText(image, text, at, kTextFont, size, cv::Scalar(255, 255, 255, 255), scaled(kTextStroke, scale),
+                cv::LINE_AA);
+}
+
+// Draws the lines under each other, the first baseline starting at (x, y).
+void drawTextLines(cv::Mat& image, const std::vector<std::string>& lines, int x, int y, double scale) {
+    TextBlock block = measureLines(lines, scale);
+    if (block.width > image.cols) {
+        scale = std::max(kTextMinScale, scale * image.cols / block.width);
+        block = measureLines(lines, scale);
+    }
+    // One shift for the whole block: lines moved one by one would end up on top of each other at
+    // the lower border.
+    x += shiftInside(x, x + block.width - 1, image.cols);
+    y += shiftInside(y - block.above, y + block.below, image.rows);
+    for (const std::string& line : lines) {
+        drawText(image, line, x, y, scale);
+        y += scaled(kTextLineStep, scale);
+    }
 }
 
 void fillTriangle(cv::Mat& image, cv::Point a, cv::Point b, cv::Point c, const cv::Scalar& colour) {
     const cv::Point corners[3] = {a, b, c};
     cv::fillConvexPoly(image, corners, 3, colour, cv::LINE_AA);
+}
+
+// Draws the speech bubble centred on (ax, ay), or as near to it as the frame allows.
+void drawBubble(cv::Mat& image, int ax, int ay, double scale) {
+    const double fit_x = image.cols / static_cast<double>(kBubbleLeft + kBubbleRight + 1);
+    const double fit_y = image.rows / static_cast<double>(kBubbleTop + kBubbleBottom + 1);
+    scale = std::min(scale, std::min(fit_x, fit_y));
+    ax += shiftInside(ax - scaled(kBubbleLeft, scale), ax + scaled(kBubbleRight, scale), image.cols);
+    ay += shiftInside(ay - scaled(kBubbleTop, scale), ay + scaled(kBubbleBottom, scale), image.rows);
+
+    const cv::Point centre(ax, ay);
+    const auto at = [&](int dx, int dy) { return cv::Point(ax + scaled(dx, scale), ay + scaled(dy, scale)); };
+    const cv::Size outer(scaled(82, scale), scaled(42, scale));
+    const cv::Size inner(scaled(80, scale), scaled(40, scale));
+    const cv::Scalar black(0, 0, 0, 255), white(255, 255, 255, 255);
+    // Black shapes come first and slightly larger, so the white ones leave a thin outline. The
+    // white triangle is last and opens the tail into the bubble.
+    cv::ellipse(image, centre, outer, 0.0, 0.0, 360.0, black, cv::FILLED, cv::LINE_AA);
+    fillTriangle(image, at(-60, -4), at(-84, 44), at(-36, 20), black);
+    cv::ellipse(image, centre, inner, 0.0, 0.0, 360.0, white, cv::FILLED, cv::LINE_AA);
+    fillTriangle(image, at(-60, 0), at(-80, 40), at(-40, 20), white);
 }
 
 }  // namespace
@@ -130,7 +225,8 @@
     accumulator_ = 0.0;
 
     // Places the speech bubble two eye distances right of the mouth corner and 0.6 above it: d =
-    // 100 gives 200 and 60 pixels.
+    // 100 gives 200 and 60 pixels. The frame size is not known here, so this point may lie outside
+    // the picture; overlay moves the bubble in when it draws.
     anchor_x_ = static_cast<int>(x[kMouthCorner] + (d / 100.0f) * 200.0f);
     anchor_y_ = static_cast<int>(y[kMouthCorner] - (d / 100.0f) * 60.0f);
 
@@ -218,24 +314,18 @@
     // padding.
     cv::Mat image(height, width, CV_8UC(channels), data);
     const int px = static_cast<int>(x), py = static_cast<int>(y);
+    const double scale = overlayScale(image);
+    std::vector<std::string> lines;
     if (valid_) {
-        drawText(image, talking_ ? "TALKING" : "NOT TALKING", px, py);
+        lines.push_back(talking_ ? "TALKING" : "NOT TALKING");
         char confidence[64];
         std::snprintf(confidence, sizeof confidence, "%.6f", static_cast<double>(confidence_));
-        drawText(image, std::string("CONFIDENCE POSITIVE: ") + confidence, px, py + 40);
+        lines.push_back(std::string("CONFIDENCE POSITIVE: ") + confidence);
     } else {
-        drawText(image, "ACCUMULATING DATA TO DETECT TALK", px, py);
-    }
-    if (valid_ && talking_) {
-        const int ax = anchor_x_, ay = anchor_y_;
-        const cv::Scalar black(0, 0, 0, 255), white(255, 255, 255, 255);
-        // Black shapes come first and slightly larger, so the white ones leave a thin outline. The
-        // white triangle is last and opens the tail into the bubble.
-        cv::ellipse(image, cv::Point(ax, ay), cv::Size(82, 42), 0.0, 0.0, 360.0, black, cv::FILLED, cv::LINE_AA);
-        fillTriangle(image, {ax - 60, ay - 4}, {ax - 84, ay + 44}, {ax - 36, ay + 20}, black);
-        cv::ellipse(image, cv::Point(ax, ay), cv::Size(80, 40), 0.0, 0.0, 360.0, white, cv::FILLED, cv::LINE_AA);
-        fillTriangle(image, {ax - 60, ay}, {ax - 80, ay + 40}, {ax - 40, ay + 20}, white);
-    }
+        lines.push_back("ACCUMULATING DATA TO DETECT TALK");
+    }
+    drawTextLines(image, lines, px, py, scale);
+    if (valid_ && talking_) drawBubble(image, anchor_x_, anchor_y_, scale);
 }
 
 }  // namespace tvk
